The Icom packet tests leave several boundaries unchecked. No case covers a header cut below 16 bytes, a field or text read that starts at or past the end of a packet, the first and last millisecond of a day, the highest index of the substitution table, a capabilities datagram whose length field is right but whose size is not whole records, or a connection request where transmit is not wanted. Malformed input arrives from the network, so these limits should be pinned down. Please extend the tests to cover them, keeping the existing checks and the program as they are.

The tests already compare complete packets and try some malformed input, but several of the promised limits are approached from one side only. The header documents what should happen at those limits: a short packet gives no header, reads outside a packet give 0, and a capabilities packet must hold whole records. I want each of those statements to have a check that fails if a bound moves by one. The program already promises this behaviour, so the work belongs in the tests alone.

The clearest gap is in the checks of `is_capabilities`. The 170-byte datagram is all zeros, so its length field is 0 and it is rejected for that mismatch. The `lying` datagram has 169 bytes with a length field of 168, so it too can be rejected for a mismatch. An implementation that compared the length field with the size and forgot the record arithmetic would pass both rejections.

To isolate that rule I make the length field honest. Starting from a datagram of two records, I resize it and then write the new size into its first two bytes. At 169 bytes the field now says 169, so the length comparison succeeds and the rejection has to come from the byte left over after one record. Sizes 269 and 271 do the same around two records, and 167 sits just under the minimum of 168.

Next to those I put a valid datagram of two records, which must be accepted. It has 66 + 2 * 102 = 270 bytes, so its length field needs the second byte, while the accepted one-record packet of 168 bytes fits in a single byte. A datagram with no records has 66 bytes and an honest length field, and it must be refused for being under the minimum. An empty datagram must be refused as well.

The table for `parse_capabilities` needs the matching cases. A count of 1 with no record behind it must give an empty result, and so must 167 bytes, where the only record lacks its last byte. A count of 0x0100 has a zero low byte, so a parser that read just that byte would return nothing, although two records are present. A count of 0xFFFF with room for one record shows that the available bytes limit the result, however large the announced count is.

For `read_header` I add a separate test, because the rule is simple: fewer than 16 bytes give no value. I cut a valid header to every size from 0 to 15 and expect none each time, then read the full 16 bytes and compare all five fields. A ping of 21 bytes follows, so that a reader demanding exactly 16 bytes would also fail. Trying every short size costs one loop and leaves no boundary to choose by hand.

The little-endian and big-endian readers are documented to return 0 outside the packet. With the bytes 1, 2, 3, 4, a 16-bit read at offset 2 is the last one that fits, giving 0x0403 or 0x0304 according to byte order. Reads at offset 4, 5 and 104 must give 0. I deliberately leave out a read that starts inside the packet and runs past its end, because the documentation does not say clearly whether that counts as outside, and a test should not settle that by guesswork.

The `read_cstr` checks cover a clipped length and a small maximum, but the offset always lies inside the text. The sample has 11 bytes. I add a length of 16, five more than exist, read from offset 8: the result must be `z` followed by one replacement character, because the text ends with the packet. Then come the cases with nothing to read: a maximum of 0, a zero byte at the offset, and offsets at or past the length or the packet. An offset greater than the length matters because a careless unsigned subtraction there would produce a huge count.

The time checks use one ordinary moment and one before the epoch. Neither shows where the day rolls over. Exactly 20000 days after the epoch must give 0, and one millisecond before day 20001 must give 86399999, which is one less than the number of milliseconds in a day. The epoch itself must give 0 too, since it is the first moment that is not before the epoch.

In the substitution test, the wrapped index is ((i + c) mod 127) + 32, so the largest reachable index is 126 + 32 = 158, the last entry of a 159-entry table. The byte 0xFD at position 0 sums to 253 and lands exactly there. The same byte at position 1 sums to 254 and returns to index 32. I also take a text of 15 letters, one short of the field, where the last letter is substituted and the final byte stays 0. These checks use the test's own table, so the expected values come from the array the function is given.

The connection request test passes `true` for the transmit argument in each row, so that argument could be ignored without any failure. For a row with a tx word of 2, the present expectation at offset 112 starts with 1, 1, 4, 4 and carries 48000 in both rates. When transmit is not wanted, the same radio must give 1, 0, 4, 0 with the second rate 0. I give `Row` a flag that defaults to true, so the three existing rows keep their meaning, and the expected bytes now depend on both the word and the flag.

The extra rows also probe the two words taken from the radio record. A tx word of 0 must behave like 1, and 0x0100 must count as at least 2 even though its low byte is 0. For the id form, 0x1080 is 0x8010 with its bytes swapped and 0x8011 is one above it, so both must send the full 16-byte id. Form B with transmit off shows that the two choices are independent.

I considered a separate test for the request without transmit, but it would repeat the expected 144-byte layout. Extending the row table keeps one description of that layout and compares the whole packet for each combination. The comment above the rates speaks only of a tx word of 1, so it has to be widened to cover a word below 2 and transmit that is not wanted.

Nothing here should change a result of the program, and the existing inputs and expectations stay. The new expectations rest on the documented contracts and on layouts the tests already assert. If one of them fails, the implementation and its documentation probably disagree, and that should be resolved there and not by relaxing the check. Loops report the size or offset that failed, and table rows carry a name, so a failure points directly at its boundary.

@@ -68,11 +68,61 @@
   EXPECT_EQ(proto::read_cstr(p, p.size(), 4, 16), "x\xC3\xA9\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_EQ(proto::read_cstr(p, 7, 4, 16), "x\xC3\xA9");  // clipped to the length
   EXPECT_EQ(proto::read_cstr(p, p.size(), 4, 2), "x\xEF\xBF\xBD");
+  // A length that claims more than the packet holds: the text ends with the packet.
+  EXPECT_EQ(proto::read_cstr(p, p.size() + 5, 8, 16), "z\xEF\xBF\xBD");
+  // Nothing to read: no room, a zero byte first, an offset at or past the length or the packet.
+  EXPECT_TRUE(proto::read_cstr(p, p.size(), 4, 0).empty());
+  EXPECT_TRUE(proto::read_cstr(p, p.size(), 3, 16).empty());
+  EXPECT_TRUE(proto::read_cstr(p, 4, 4, 16).empty());
+  EXPECT_TRUE(proto::read_cstr(p, 4, 8, 16).empty());
+  EXPECT_TRUE(proto::read_cstr(p, p.size(), p.size(), 16).empty());
+  EXPECT_TRUE(proto::read_cstr(p, 64, 40, 16).empty());
   using namespace std::chrono;
   EXPECT_EQ(proto::ms_since_midnight(system_clock::time_point(days(20000) + hours(1) + milliseconds(5))), 3600005u);
+  // The first and the last millisecond of a day, and the epoch itself.
+  EXPECT_EQ(proto::ms_since_midnight(system_clock::time_point(days(20000))), 0u);
+  EXPECT_EQ(proto::ms_since_midnight(system_clock::time_point(days(20001) - milliseconds(1))), 86399999u);
+  EXPECT_EQ(proto::ms_since_midnight(system_clock::time_point()), 0u);
   // A time before the epoch gives 0, not the 86395000 that counting from the previous midnight
   // would give.
   EXPECT_EQ(proto::ms_since_midnight(system_clock::time_point(-seconds(5))), 0u);
+}
+
+TEST(IcomNetProto, ReadHeaderNeedsSixteenBytes) {
+  const Bytes whole = proto::encode_header(16, 6, 0x0102, 0xA1B2C3D4, 0x11223344);
+  ASSERT_EQ(whole.size(), kHeaderLen);
+  for (std::size_t n = 0; n < kHeaderLen; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(proto::read_header(cut).has_value()) << n;
+  }
+  const auto h = proto::read_header(whole);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->len, 16u);
+  EXPECT_EQ(h->type, 6);
+  EXPECT_EQ(h->seq, 0x0102);
+  EXPECT_EQ(h->sender, 0xA1B2C3D4u);
+  EXPECT_EQ(h->receiver, 0x11223344u);
+  // A longer packet is read by its first 16 bytes.
+  const auto ping = proto::read_header(proto::encode_ping(9, 0x01020304, 0x05060708, true, 0xDEADBEEF));
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->len, 21u);
+  EXPECT_EQ(ping->type, 7);
+  EXPECT_EQ(ping->seq, 9);
+}
+
+TEST(IcomNetProto, FieldReadsOutsideThePacketGiveZero) {
+  const Bytes p = {1, 2, 3, 4};
+  // The last offsets at which the whole field still fits.
+  EXPECT_EQ(proto::le16(p, 2), 0x0403);
+  EXPECT_EQ(proto::be16(p, 2), 0x0304);
+  EXPECT_EQ(proto::le32(p, 0), 0x04030201u);
+  EXPECT_EQ(proto::be32(p, 0), 0x01020304u);
+  for (std::size_t at : {p.size(), p.size() + 1, p.size() + 100}) {
+    EXPECT_EQ(proto::le16(p, at), 0) << at;
+    EXPECT_EQ(proto::be16(p, at), 0) << at;
+    EXPECT_EQ(proto::le32(p, at), 0u) << at;
+    EXPECT_EQ(proto::be32(p, at), 0u) << at;
+  }
 }
 
 TEST(IcomNetControl, SubstitutionWrapsAndCuts) {
@@ -90,6 +140,14 @@
   EXPECT_EQ(cut, control::substitute(t, "abcdefghijklmnop"));
   EXPECT_EQ(cut[15], t.bytes[32]);  // 15 + 'p' is 127: wrapped
   EXPECT_EQ(cut[14], t.bytes[14 + 'o']);
+  // One letter short of the field: the last byte stays 0.
+  const auto fifteen = control::substitute(t, "abcdefghijklmno");
+  EXPECT_EQ(fifteen[14], t.bytes[14 + 'o']);
+  EXPECT_EQ(fifteen[15], 0);
+  // 253 mod 127 is 126, so index 158, the last of the table; 254 mod 127 is 0, so index 32 again.
+  const auto top = control::substitute(t, "\xFD\xFD");
+  EXPECT_EQ(top[0], t.bytes[CredentialTable::kSize - 1]);
+  EXPECT_EQ(top[1], t.bytes[32]);
 }
 
 TEST(IcomNetControl, LoginTokenInnerHeader) {
@@ -151,7 +209,12 @@
       {"count 3, room for 2", room_for_two, 2},
       {"count 0", capabilities(0, 2, 0, 2), 0},
       {"65 bytes", Bytes(65, 0), 0},
+      {"no bytes", Bytes(), 0},
+      {"66 bytes, count 1", capabilities(1, 0, 0, 2), 0},
+      {"167 bytes", [] { Bytes b = capabilities(1, 1, 0, 2); b.resize(167); return b; }(), 0},
       {"168 bytes", capabilities(1, 1, 0, 2), 1},
+      {"count 0x0100, room for 2", capabilities(0x0100, 2, 0, 2), 2},
+      {"count 0xFFFF, room for 1", capabilities(0xFFFF, 1, 0, 2), 1},
       {"count 1 of 2", capabilities(1, 2, 0, 2), 1},
       {"a partial record", [] { Bytes b = capabilities(2, 2, 0, 2); b.resize(b.size() - 1); return b; }(), 1},
   };
@@ -174,6 +237,17 @@
   Bytes lying = capabilities(1, 1, 0, 2);
   lying.push_back(0);  // the length field disagrees with the datagram
   EXPECT_FALSE(control::is_capabilities(lying));
+  // Here the length field is right, but the size is not 66 plus whole records.
+  for (std::size_t size : {167u, 169u, 269u, 271u}) {
+    Bytes ragged = capabilities(2, 2, 0, 2);
+    ragged.resize(size);
+    ragged[0] = static_cast<std::uint8_t>(size);
+    ragged[1] = static_cast<std::uint8_t>(size >> 8);
+    EXPECT_FALSE(control::is_capabilities(ragged)) << size;
+  }
+  EXPECT_TRUE(control::is_capabilities(capabilities(2, 2, 0, 2)));   // 270 needs both length bytes
+  EXPECT_FALSE(control::is_capabilities(capabilities(0, 0, 0, 2)));  // 66 bytes: no record at all
+  EXPECT_FALSE(control::is_capabilities(Bytes()));
 }
 
 TEST(IcomNetControl, ConnInfoFormsAndTransmit) {
@@ -182,11 +256,25 @@
     const char* name;
     std::uint16_t id_form;
     std::uint16_t tx_word;
-  };
-  for (const Row& row : {Row{"form A, tx", 0x1234, 2}, Row{"form B, tx", 0x8010, 2}, Row{"form A, tx word 1", 0, 1}}) {
+    bool transmit_wanted = true;
+  };
+  const Row rows[] = {
+      {"form A, tx", 0x1234, 2},
+      {"form B, tx", 0x8010, 2},
+      {"form A, tx word 1", 0, 1},
+      {"form A, tx word 0", 0, 0},
+      {"form A, tx word 0x0100", 0, 0x0100},
+      {"form A, 0x8010 with its bytes swapped", 0x1080, 2},
+      {"form A, one above 0x8010", 0x8011, 2},
+      {"form B, tx word 1", 0x8010, 1},
+      {"form A, tx not wanted", 0x1234, 2, false},
+      {"form B, tx not wanted", 0x8010, 2, false},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto radio = control::parse_capabilities(capabilities(1, 1, row.id_form, row.tx_word)).at(0);
-    auto req = control::IcomConnInfoRequest::for_radio(radio, "ab", 0x11223344, 0x0031, 0x5678, 50002, 50003, true);
+    auto req = control::IcomConnInfoRequest::for_radio(radio, "ab", 0x11223344, 0x0031, 0x5678, 50002, 50003,
+                                                       row.transmit_wanted);
     auto got = control::encode_conninfo(0x0000ABCD, 0x01020304, req, t);
     Expect want(144);
     want.at(0, {144, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 0, 0, 4, 3, 2, 1})
@@ -204,9 +292,9 @@
       std::copy(id.b.begin(), id.b.end(), want.b.begin() + 32);
     }
     want.text(64, "IC-705").at(96, {t.bytes['a'], t.bytes[1 + 'b']});
-    // 0xBB80 is 48000. With a tx word of 1 the second of the two rates is zero, as are two of the
-    // bytes before them.
-    if (row.tx_word >= 2) {
+    // 0xBB80 is 48000. With a tx word below 2, or when transmit is not wanted, the second of the
+    // two rates is zero, as are two of the bytes before them.
+    if (row.transmit_wanted && row.tx_word >= 2) {
       want.at(112, {1, 1, 4, 4, 0, 0, 0xBB, 0x80, 0, 0, 0xBB, 0x80});
     } else {
       want.at(112, {1, 0, 4, 0, 0, 0, 0xBB, 0x80, 0, 0, 0, 0});
